The engine lock promises first come, first served, but it keeps that promise only while the waiter queue has room. Once all the places are taken, further threads sleep and retry, and whichever retries first after a place frees gets it. A thread that has been polling for a long time can lose to one that has just arrived, again and again. Threads that find the queue full should enter the lock in the order in which they arrived, ahead of later callers. They should still poll every millisecond and be counted as they are today, and behaviour below the queue limit should stay the same.

The lock is documented as first come, first served, and the queue delivers that for the threads that hold a place in it. A thread that finds `n` below `kEngineApiMaxWaiters` writes its id into `queue[n]`, raises `waiterCount` and waits on that place's event. When the lock is free, only the thread whose id stands in `queue[0]` may remove itself and take ownership. Up to the limit, then, the order of arrival is the order of entry.

Past the limit, nothing records who came first. A thread that finds the queue full increments `pollCount`, leaves the critical section, sleeps for a millisecond and starts the loop again as if it had just called. The comment at that spot admits that a polling thread holds no place and that arrival order counts only once it gets into the queue. The cause is therefore missing state: the lock does not know that these threads exist, so it cannot prefer one of them over another or over a newcomer.

With concrete values, `kEngineApiMaxWaiters` is 4096. Suppose all 4096 places are taken, thread X arrives and starts polling, and thread Y arrives a little later and does the same. The first waiter then takes the lock and `waiterCount` drops to 4095. If Y's sleep ends before X's, Y sees `n` equal to 4095 and takes `queue[4095]`. X then sees 4096 again and goes back to sleep. A thread Z that calls for the first time at that moment could take the place just as easily. Nothing bounds how often X can lose this race.

One remedy would be to give each polling thread a ticket and let only the lowest ticket claim a free place. That restores the order, but a free place would then stay empty until the right thread wakes from its sleep, and newcomers would have to hold back even though they see `n` below the limit. Several places freed in quick succession would be filled at roughly one per sleep. I would also have to add the ticket check to the branch that takes a free lock, or a newcomer could enter there ahead of the pollers.

I prefer to let the waiter that leaves the queue fill the place it frees. It already holds the critical section at that point, and it knows exactly which place becomes free. Threads that find the queue full go into a linked list in arrival order, and `AdmitOverflow` moves the first of them into the queue before the section is released. In the example, the first waiter's departure lowers `waiterCount` to 4095, X's id goes into `queue[4095]` and the count is 4096 again, all within one hold of the section. Y is now first in the list and gets the next place that frees, whichever of the two wakes first.

This gives an invariant that keeps the rest simple: while the list has an entry, the queue is full. A thread joins the list only when `n` has reached the limit, and each removal from the queue refills the place if anybody is listed. A newcomer that sees `n` below the limit can therefore queue at once, because nobody can be listed ahead of it. For the same reason the test for an empty queue in front of `Take` needs no extra condition.

The list needs storage, and a fixed array would only move the limit further out. Each polling thread can keep its own record on its stack instead, because it does not return from `PollForPlace` until the record has been unlinked. The record is linked and filled in under the critical section, and its `placed` flag is read there too. The polling thread sees `placed` set only after re-entering the section, and by then the list no longer points to the record. It can safely copy out the event and let the record go out of scope.

I keep a separate `placed` flag instead of treating a non-null event as the sign. An event handle could probably be null if its creation failed, and a thread with such a place would then poll forever although it had been given one. With the flag it goes on to the wait, exactly as a thread that queues directly does with the same handle.

The handed-over event must not carry a signal left from its previous user. The leaving waiter has already called `ResetEvent` on it after its wait, and only then does it loop back and remove itself, so the new holder receives an event that is no longer signalled. The opposite case is that the new holder's event is signalled while it is still in its last sleep. The explicit `ResetEvent` after each wait suggests that the events are manual-reset, so such a signal should persist until the wait begins. I still have to confirm that where they are created.

Polling has to stay. The lock's documented contract says that threads beyond the queue poll every millisecond, and the tests wait for the poll count to reach at least 2. `PollForPlace` therefore increments `pollCount` once before each `Sleep(1)`, including the first, which matches one increment for each pass that finds the queue full today. By the invariant, the queue really is full at each of those increments. Giving each extra thread an event of its own would remove the polling, but it would also break that contract.

Two effects on the way in are worth noting. A polling thread now always passes through a queue place, whereas today it could in principle find the lock free with an empty queue and take it directly. It is also visible that `waiterCount` stays at the limit while threads are listed, instead of dipping by one until a poller wakes. Both follow from the order being kept, and `GetEngineApiWaiterCount` still reports only threads that hold a place.

Below the limit the removal itself must not change. With waiters A, B and C, A leaves, B and C move to places 0 and 1, and A's event goes to place 2 with a thread id of 0. The count falls from 3 to 2, both today and afterwards, because the list is empty and `AdmitOverflow` returns at once. The branch for a sole waiter also stays: `n` equal to 1 skips the move and only lowers the count. I move this block into `RemoveFirstWaiter` so that refilling the place cannot be separated from freeing it.

The two list pointers have to start as null whenever the lock is created, because the lock can be destroyed and created anew. Resetting them next to `pollCount`, before `created` is stored, covers the first creation and later ones alike. Destruction already requires that no thread is inside or waiting, so no record should be listed at that time. The opening comment should also describe the overflow list, since it currently explains only threads that get a place.

A test can check the handover without depending on sleep timing. It fills the queue while the main thread holds the lock, starts one more thread and waits until the poll count shows that it is polling. It then releases the lock, and the first waiter, once inside, checks that the last entry from `GetEngineApiWaiterThread` is the extra thread's id and that the waiter count still equals `kEngineApiMaxWaiters`. Under the present lines that entry has a thread id of 0 until a poller happens to wake. A second case with two extra threads started one after the other should record that they enter in that order.

@@ -3,8 +3,10 @@
  * critical section guards the bookkeeping and is held only for brief updates, not while a thread
  * sleeps. A thread that cannot enter takes a queue place and waits on its event; the outermost
  * unlock frees the lock and signals the first place, whose thread loops back, removes itself and
- * takes ownership. The first entry builds the events and the section, and until then the queries
- * return fixed defaults.
+ * takes ownership. When every place is taken, further threads line up in an overflow list and poll;
+ * a waiter that leaves the queue gives the place it frees to the first of them, so arrival order
+ * holds beyond the queue as well. The first entry builds the events and the section, and until then
+ * the queries return fixed defaults.
  */
 #include "engine/base/engine_lock.h"
 
@@ -23,6 +25,15 @@
 struct EngineApiWaiter {
   plat::DWORD threadId;
   plat::HANDLE event;  // belongs to the queue position, moves with it
+};
+
+// A thread that found the queue full. The record lives on that thread's stack and stays linked
+// until a leaving waiter hands it a place. Guarded by the critical section.
+struct EngineApiOverflow {
+  plat::DWORD threadId;
+  bool placed;
+  plat::HANDLE event;  // of the place it was given, valid once placed is set
+  EngineApiOverflow* next;
 };
 
 struct EngineApiLock {
@@ -32,6 +43,9 @@
   EngineApiWaiter queue[kEngineApiMaxWaiters];
   int32_t waiterCount;
   int32_t pollCount;  // entries that found the queue full
+  // The threads beyond the queue in arrival order. While there is one, the queue is full.
+  EngineApiOverflow* overflowFirst;
+  EngineApiOverflow* overflowLast;
   std::atomic<int> created;
   // Two threads entering for the first time at once must not both create it.
   std::mutex createMutex;
@@ -55,9 +69,64 @@
   g_lock.owner = kNoOwner;
   g_lock.waiterCount = 0;
   g_lock.pollCount = 0;
+  g_lock.overflowFirst = nullptr;
+  g_lock.overflowLast = nullptr;
   // Stored last: a thread that reads 1 here skips the mutex and must find the events and the
   // section ready.
   g_lock.created.store(1, std::memory_order_release);
+}
+
+// With the critical section held and a place free. Returns the event the thread has to wait on.
+plat::HANDLE FillPlace(plat::DWORD threadId) {
+  EngineApiWaiter& place = g_lock.queue[g_lock.waiterCount];
+  place.threadId = threadId;
+  g_lock.waiterCount++;
+  return place.event;
+}
+
+// With the critical section held and a place free: the thread that has polled longest gets it.
+void AdmitOverflow() {
+  EngineApiOverflow* entry = g_lock.overflowFirst;
+  if (!entry) return;
+  g_lock.overflowFirst = entry->next;
+  if (!g_lock.overflowFirst) g_lock.overflowLast = nullptr;
+  entry->event = FillPlace(entry->threadId);
+  entry->placed = true;
+}
+
+// With the critical section held and at least one waiter queued.
+void RemoveFirstWaiter() {
+  int32_t n = g_lock.waiterCount;
+  // With waiters A, B, C, the last two move to places 0 and 1, and A's event goes to place 2, the
+  // next one to be filled. Each place thus keeps an event of its own.
+  if (n != 1) {
+    plat::HANDLE kept = g_lock.queue[0].event;
+    std::memmove(&g_lock.queue[0], &g_lock.queue[1], sizeof(EngineApiWaiter) * static_cast<size_t>(n - 1));
+    g_lock.queue[n - 1] = EngineApiWaiter{0, kept};
+  }
+  g_lock.waiterCount = n - 1;
+  // In the same hold of the section, so a newcomer never sees the place free while others poll.
+  AdmitOverflow();
+}
+
+// With the critical section held, which it leaves, and the queue full. Returns the event of the
+// place the thread was given.
+plat::HANDLE PollForPlace(plat::DWORD me) {
+  EngineApiOverflow entry{me, false, nullptr, nullptr};
+  if (g_lock.overflowLast) {
+    g_lock.overflowLast->next = &entry;
+  } else {
+    g_lock.overflowFirst = &entry;
+  }
+  g_lock.overflowLast = &entry;
+  while (!entry.placed) {
+    g_lock.pollCount++;
+    plat::LeaveCriticalSection(&g_lock.section);
+    plat::Sleep(1);
+    plat::EnterCriticalSection(&g_lock.section);
+  }
+  plat::LeaveCriticalSection(&g_lock.section);
+  return entry.event;
 }
 
 // With the critical section held.
@@ -79,34 +148,24 @@
     if (!g_lock.locked) {
       if (n == 0) return Take(me);
       if (g_lock.queue[0].threadId == me) {
-        // With waiters A, B, C, the last two move to places 0 and 1, and A's event goes to place
-        // 2, the next one to be filled. Each place thus keeps an event of its own.
-        if (n != 1) {
-          plat::HANDLE kept = g_lock.queue[0].event;
-          std::memmove(&g_lock.queue[0], &g_lock.queue[1], sizeof(EngineApiWaiter) * static_cast<size_t>(n - 1));
-          g_lock.queue[n - 1] = EngineApiWaiter{0, kept};
-        }
-        g_lock.waiterCount = n - 1;
+        RemoveFirstWaiter();
         return Take(me);
       }
       // Free, but others wait: a thread that is not first in the queue queues.
     } else if (g_lock.owner == me) {
       return Take(me);
     }
+    plat::HANDLE event;
     if (n < kEngineApiMaxWaiters) {
-      g_lock.queue[n].threadId = me;
-      plat::HANDLE event = g_lock.queue[n].event;
-      g_lock.waiterCount = n + 1;
+      // A free place means that nobody polls, so taking it overtakes no one.
+      event = FillPlace(me);
       plat::LeaveCriticalSection(&g_lock.section);
-      plat::WaitForSingleObject(event, plat::INFINITE);
-      plat::ResetEvent(event);
-      continue;
+    } else {
+      event = PollForPlace(me);
     }
-    // A polling thread holds no place, so arrival order counts only from the moment it gets into
-    // the queue.
-    g_lock.pollCount++;
-    plat::LeaveCriticalSection(&g_lock.section);
-    plat::Sleep(1);
+    plat::WaitForSingleObject(event, plat::INFINITE);
+    // Reset before this thread gives up its place, because the next holder inherits the event.
+    plat::ResetEvent(event);
   }
 }
 
